The name of a virtual port is fixed once its pair is installed. Someone who wants COM3 to be called COM7 has to remove the pair and install a new one, which takes the terminal away from any program that has it open. Please add a `setupc change` command that takes CNCA<n> or CNCB<n> and a `PortName=` argument and renames that end while the pair keeps running. Invalid or taken names should be refused as `install` refuses them. Pairs with a second terminal, made by an earlier setupc, may be refused. A renamed pair must still clean up after itself when it ends.

The usage text offers four commands: `install`, `list`, `remove` and `busynames`. None of them alters a pair that exists. The names are passed to `install` as two `PortName=` arguments, and from then on they are fixed for the life of the holder. To rename one end, a user has to remove the pair and install another, and that ends the holder which owns the pseudo-terminal. A program with the port open then loses its terminal for the sake of a label.

Nothing about the terminal itself requires this. End A's name is only a symbolic link in the serial port directory that leads to `ptyA`. End B's name is only the name of the holder's unix socket in the private directory. An open descriptor does not depend on either name, so both can be changed while a program and a relay are working. A relay that already has the master also keeps its lease, because that is an established connection.

For the command line I want `setupc change CNCA0 PortName=COM7`. The identifiers `CNCA<n>` and `CNCB<n>` are what `install` and `list` already print, so a user can copy them from the output. I compare the argument with the identifiers built from each live pair instead of parsing a number out of it. `CNCA0` then matches pair 0, while `CNCA`, `CNCA00` and `CNCX0` match nothing and get a message that there is no such port, with exit code 1.

I could let the user give the old port name instead of the identifier, but the identifier stays the same across renames and says clearly which end is meant. I could also have the holder do the rename on a request over its socket. That would extend the hand-over protocol, which is shared with the relay, for something setupc can do from outside under its existing lock. The files involved belong to the same user, so the command can do the work directly.

For end A, the new link is made first, then the record is rewritten, and only then is the old link taken away. There is a short time when both names lead to the terminal, but no time when neither does. For end B, `renameat` moves the socket within `g_stateFd`. A listening unix socket stays bound to its inode, so a relay that connects under the new name reaches the same listener. If making the new name or writing the record fails, the command puts the previous name back and returns 1. `removeLinkTo` is right for both the undo and the tidying, because it only removes a link that leads to this pair's own terminal.

The holder needs attention too. It gets its `Pair` by value and uses `pair.nameA` after its loop, so today it only knows the names it started with. Suppose pair 0 is COM3 and COM4, and end A becomes COM7. When the holder is then told to stop, `forgetPair(pair)` would look for the link COM3, leave COM7 dangling, and delete the record that says COM7 belonged to the pair. With end B it would be worse: the holder would unlink the socket of the old name, which a newer pair may have taken by then.

So the loop reads the record at the start of each pass and adopts it when its pid is still the holder's own. I put this ahead of the `g_stop` test on purpose. A signal interrupts `poll`, the loop goes round once more, and the names are therefore refreshed before the loop ends. In the example, the holder then has COM7 in `pair.nameA` and removes the right link. If someone deletes the record by hand, the read fails and the holder keeps the names it last saw, which the branch for a missing record uses. The cost is one small file read per pass, next to a `stat` that already happens there, and a pass comes about once a second when idle.

The name checks in `install` are exactly the ones `change` needs: a valid name, and one that is neither in the busy set nor present in the directory according to `lstat`. Copying the two messages would let them drift apart, so I move each check with its message into a small function that both commands call. `install` keeps its texts and its exit codes, 2 for an invalid name and 1 for a taken one. The other end of the same pair is covered by the same check: with COM3 and COM4 installed, renaming CNCA0 to COM4 is refused as in use. Giving an end the name it already has is refused in the same way, which is acceptable.

One kind of pair has to be turned away. A record may carry `ptyB`, which means an earlier setupc made the pair with a second terminal. End B is then probably a link and not a socket, and `writeRecord` probably does not put `ptyB` back, so a rename would lose that information. I refuse such a pair with a message and exit code 1 before anything is touched. It can still be removed and installed afresh.

There is one transitional limit. A holder that was started before this change runs the old loop and does not follow its record. Renaming its pair works, but when that holder ends it tidies the old names. `remove` probably clears the new ones itself afterwards from the record, so the exposure is small and disappears once the pair is reinstalled. I do not think it justifies a version marker in the record.

A test should install COM3 and COM4, open COM3, and run `change CNCA0 PortName=COM7`. It should then check that `list` shows COM7, that the COM3 link is gone, and that the open descriptor still exchanges bytes with a relay. Renaming CNCB0 should let a relay obtain the master under the new name, and the old name should give `NoPair`.

The ending deserves its own case: rename an end, send the holder SIGTERM directly, and check that no link or socket of the new name is left. The refusals should be pinned as well, namely exit code 2 for an invalid name such as `.x`, and 1 for a taken name or an unknown identifier. After each of them, the pair should still have its previous names.

@@ -1,5 +1,5 @@
 // setupc: virtual serial port pairs made of pseudo-terminals, with the command line
-// of com0com's tool of the same name (install, list, remove, busynames).
+// of com0com's tool of the same name (install, change, list, remove, busynames).
 //
 // A pair is one pseudo-terminal. End A, the port a program opens, is its slave,
 // reachable as a link named after the port in the serial port directory. End B is not
@@ -43,6 +43,7 @@
 
 const char Usage[] =
     "usage: setupc install PortName=<A> PortName=<B>\n"
+    "       setupc change CNCA<n>|CNCB<n> PortName=<name>\n"
     "       setupc list\n"
     "       setupc remove <n>\n"
     "       setupc busynames <pattern>\n";
@@ -381,6 +382,11 @@
     const std::string record = recordPath(pair.number);
     int lease = -1;
     for (;;) {
+        // "setupc change" renames an end and replaces the record: follow it, so that
+        // the names given up at the end are the present ones.
+        Pair current;
+        if (readRecord(pair.number, current) && current.pid == pair.pid)
+            pair = current;
         struct stat info{};
         if (g_stop || ::stat(record.c_str(), &info) != 0)
             break;
@@ -427,6 +433,25 @@
     return true;
 }
 
+// The two checks of a new port name; each says on stderr what is wrong.
+bool acceptableName(const std::string &name)
+{
+    if (validName(name))
+        return true;
+    std::fprintf(stderr, "setupc: invalid port name \"%s\" (letters, digits, '_', '-', '.'; at most 64)\n",
+                 name.c_str());
+    return false;
+}
+
+bool nameTaken(const std::string &name, const std::set<std::string> &busy)
+{
+    struct stat info{};
+    if (!busy.count(name) && ::lstat(linkPath(name).c_str(), &info) != 0)
+        return false;
+    std::fprintf(stderr, "setupc: port name %s is in use\n", name.c_str());
+    return true;
+}
+
 int install(const std::string &first, const std::string &second)
 {
     Pair pair;
@@ -435,11 +460,8 @@
         return 2;
     }
     for (const std::string *name : {&pair.nameA, &pair.nameB}) {
-        if (!validName(*name)) {
-            std::fprintf(stderr, "setupc: invalid port name \"%s\" (letters, digits, '_', '-', '.'; at most 64)\n",
-                         name->c_str());
+        if (!acceptableName(*name))
             return 2;
-        }
     }
     if (pair.nameA == pair.nameB) {
         std::fprintf(stderr, "setupc: both ends are named %s\n", pair.nameA.c_str());
@@ -450,11 +472,8 @@
     const std::vector<Pair> pairs = livePairs();
     const std::set<std::string> busy = namesInUse(pairs);
     for (const std::string *name : {&pair.nameA, &pair.nameB}) {
-        struct stat info{};
-        if (busy.count(*name) || ::lstat(linkPath(*name).c_str(), &info) == 0) {
-            std::fprintf(stderr, "setupc: port name %s is in use\n", name->c_str());
+        if (nameTaken(*name, busy))
             return 1;
-        }
     }
     pair.number = 0;
     for (const Pair &existing : pairs) {
@@ -500,6 +519,58 @@
     return 0;
 }
 
+// Gives one end of a pair another name. The holder and its terminal stay, so programs
+// and relays that have the pair open keep it.
+int change(const std::string &port, const std::string &argument)
+{
+    std::string name;
+    if (!portNameArgument(argument, name)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (!acceptableName(name))
+        return 2;
+
+    const int lock = lockState();
+    const std::vector<Pair> pairs = livePairs();
+    for (Pair pair : pairs) {
+        const std::string number = std::to_string(pair.number);
+        const bool isA = port == "CNCA" + number;
+        if (!isA && port != "CNCB" + number)
+            continue;
+        if (!pair.ptyB.empty()) {
+            std::fprintf(stderr, "setupc: pair %d was made by an earlier setupc and cannot be renamed\n", pair.number);
+            return 1;
+        }
+        if (nameTaken(name, namesInUse(pairs)))
+            return 1;
+        const std::string oldName = isA ? pair.nameA : pair.nameB;
+        (isA ? pair.nameA : pair.nameB) = name;
+        // A's name is a link to the terminal, B's the name of the holder's socket.
+        const std::string oldSocket = MasterHandoff::socketName(oldName);
+        const std::string newSocket = MasterHandoff::socketName(name);
+        const int made = isA ? ::symlink(pair.ptyA.c_str(), linkPath(name).c_str())
+                             : ::renameat(g_stateFd, oldSocket.c_str(), g_stateFd, newSocket.c_str());
+        if (made != 0 || !writeRecord(pair)) {
+            std::fprintf(stderr, "setupc: cannot rename %s to %s: %s\n", oldName.c_str(), name.c_str(),
+                         std::strerror(errno));
+            if (isA)
+                removeLinkTo(name, pair.ptyA);
+            else
+                ::renameat(g_stateFd, newSocket.c_str(), g_stateFd, oldSocket.c_str());
+            return 1;
+        }
+        if (isA)
+            removeLinkTo(oldName, pair.ptyA);
+        std::printf("       %s PortName=%s\n", port.c_str(), name.c_str());
+        ::close(lock);
+        return 0;
+    }
+    ::close(lock);
+    std::fprintf(stderr, "setupc: there is no port %s\n", port.c_str());
+    return 1;
+}
+
 int list()
 {
     const int lock = lockState();
@@ -585,6 +656,8 @@
     const std::string &command = args[0];
     if (command == "install" && args.size() == 3)
         return install(args[1], args[2]);
+    if (command == "change" && args.size() == 3)
+        return change(args[1], args[2]);
     if (command == "list" && args.size() == 1)
         return list();
     if (command == "remove" && args.size() == 2)
